Predicting the shell statistics spends much of its per-sample time on exponentials and error functions whose results are already known. The overload sum evaluates the same terms again for neighbouring centre positions that record the same share, and it visits every position even when none can overload. The fractions below the I/sigma thresholds are computed in full even where single precision makes them exactly 1. Please make the sample loop avoid this redundant work. The predicted numbers must stay as they are, because the plan and its reports are built on them.

The cost sits in the innermost part of `add_sector`. For each sample with a positive `mean` it evaluates one exponential and one error function per I/sigma threshold, each skipped only where its `never` flag is set. It then walks over `setting.share`, which holds one recorded share for each of the `kOverloadPositions` centre positions, 101 in number. Each position costs three divisions and possibly an `std::exp` and an `std::erf` of a square root. This repeats for every sample and sector of a shell, so it is worth removing whatever is known beforehand.

The first waste is repetition in the overload loop. The terms depend on `overload_intensity`, `mean` and `share`, and within one sample only `share` changes. Once the image is wider than the reflection, a whole stretch of neighbouring positions records the complete reflection with a share of exactly 1. The loop still computes the same exponential and the same error function for each of them.

Take a reflection of no width in an image 1 degree wide. The tests fix its share at 0.5 on both boundaries and at 1 inside, so the 101 positions hold 0.5, then 99 times 1, then 0.5. With `overload_intensity / mean` equal to 10, `acentric_x` is 20 at the ends and 10 inside, and `centric_x` is 10 and 5. All of these are under their limits, so the present loop makes 101 calls of each function. Remembering the terms of the previous share brings that down to 3 calls of each.

The second waste is the guard before that loop. It compares `overload_intensity / mean` with `kExpUnderflow`, which assumes that some position records the whole reflection. For a narrow image this is far too generous: with width 0.5 and reflection width 2, the best position is the middle one, with a share of 0.4375. If `overload_intensity / mean` is 50, the guard lets the sample in, yet the smallest `acentric_x` is about 114.3, above 104. The loop performs its divisions at all 101 positions and adds nothing. Dividing by the largest share of the zone first gives 114.3 in the guard itself, and the loop is skipped.

That guard is safe because it uses the same order of divisions as the terms: first by the share, then by `mean`. Rounded division keeps the order of its operands, so no position can have a smaller `acentric_x` than the one with the largest share. The centric terms are covered too, since `centric_x` is half of `acentric_x` and has the much lower limit of 16. The largest share can be collected while `zone_setting` fills the array, so it costs one comparison per position and zone, not per sample.

The third waste is in the threshold fractions. For the acentric part, `1 - exp(-x)` rounds to exactly 1 in single precision from x = 17.33 on, because the exponential is then below half the spacing of floats just under 1. For the centric part, the file already records that `erf(sqrt(x))` is exactly 1 beyond `kErfSaturation`. If a limit is 40 times the mean, the present code computes exp(-40), about 4e-18, subtracts it from 1 and gets 1. The centric argument is then 20, and its error function is 1 as well. A comparison with 18 and with 16 gives both values directly. For a limit of twice the mean, both versions still evaluate the functions and get about 0.865 and 0.843.

With that comparison in place, the two `never` arrays become redundant. They mark thresholds that the error floor makes unreachable, and their fraction is 1. An infinite limit says the same thing: divided by a positive finite `mean` it stays infinite and takes the saturated branch. This leaves one test per term in place of two. I write the comparison as `x >=` the saturation point, so that a NaN would still pass through the functions as it does today.

The shares are also symmetric about the middle of the image, which suggests evaluating only half of the positions. I decide against it, because the two halves are computed from different roundings of `u` and `width - u`, so mirrored shares can differ in the last bit and change the sums. For the same reason I do not multiply a term by the length of its run. Adding the remembered term once per position keeps the order and rounding of the additions, and the additions are cheap next to the function calls.

A share of 0 needs a thought, because 0 is also the starting value of the remembered share. The remembered terms start at 0, and today such a position contributes 0 too, since its quotient is infinite or NaN and fails both comparisons. If every share were 0, the new guard would fail in the same way and skip the loop.

Signatures and results stay the same, so the plan driver and the benchmark that call `predict_statistics` need no change, and `recorded_share` is untouched. The comment on the single-precision limits has to cover the new saturation point, and the one above the overload guard has to speak of the largest share. A useful test would compare the prediction table for exact equality before and after, with one plan whose images are wider than the reflections and one whose images are narrower. The benchmark is the place to measure the gain, which probably depends on how wide the images are and how weak the outer shells become.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "common/fixed_format.hpp"
@@ -17,10 +18,18 @@
 
 constexpr int kThresholds = static_cast<int>(kIsigmaThresholds.size());
 const float kRootTwoOverPi = std::sqrt(2.0f / std::numbers::pi_v<float>);
-// In single precision exp(-x) is exactly 0 from x = 103.97 on, and erf(sqrt(x)) exactly 1 from
-// sqrt(x) = 3.92 on: the overload terms beyond these add nothing and are not computed.
+// In single precision exp(-x) is exactly 0 from x = 103.97 on, 1 - exp(-x) exactly 1 from
+// x = 17.33 on, and erf(sqrt(x)) exactly 1 from sqrt(x) = 3.92 on: beyond these an overload
+// term adds nothing, the share below a threshold is 1, and neither is computed.
 constexpr float kExpUnderflow = 104.0f;
+constexpr float kExpSaturation = 18.0f;
 constexpr float kErfSaturation = 16.0f;
+
+// Share of the acentric reflections weaker than x times the mean intensity.
+float acentric_share_below(float x) { return x >= kExpSaturation ? 1.0f : 1.0f - std::exp(-x); }
+
+// Share of the centric reflections weaker than 2x times the mean intensity.
+float centric_share_below(float x) { return x >= kErfSaturation ? 1.0f : std::erf(std::sqrt(x)); }
 
 // Sums of one shell over the sectors of the final plan.
 struct ShellSums {
@@ -54,11 +63,11 @@
 
 // Everything about one zone of the shell in one sector that does not depend on the sample.
 struct ZoneSetting {
-  std::array<float, kOverloadPositions> share{};    // recorded share at each centre position
-  std::array<float, kThresholds> acentric_limit{};  // intensity at which I/sigma = x, acentric
+  std::array<float, kOverloadPositions> share{};  // recorded share at each centre position
+  float largest_share = 0;
+  // Intensity at which I/sigma = x; infinite where the error floor keeps I/sigma below x.
+  std::array<float, kThresholds> acentric_limit{};
   std::array<float, kThresholds> centric_limit{};
-  std::array<bool, kThresholds> acentric_never{};  // the error floor keeps I/sigma below x
-  std::array<bool, kThresholds> centric_never{};
 };
 
 struct SectorPlan {
@@ -114,7 +123,9 @@
     ZoneSetting s;
     for (int n = 0; n < kOverloadPositions; ++n) {
       const float u = std::min(static_cast<float>(n) * w / static_cast<float>(kOverloadPositions - 1), w);
-      s.share[static_cast<std::size_t>(n)] = recorded_share(u, w, rz);
+      const float share = recorded_share(u, w, rz);
+      s.share[static_cast<std::size_t>(n)] = share;
+      s.largest_share = std::max(s.largest_share, share);
     }
     const float noise_factor = experiment_.noise_factor;
     // Background and read-out of the pixels under one spot, per unit of noise factor G.
@@ -122,12 +133,13 @@
                               (g_.q * g_.tau_p(zone) * parameters_.background(shell_) +
                                experiment_.read_offset_per_image * v / w + experiment_.dark_rate);
     const float counts_per_intensity = 2.0f * g_.tau_lp(zone);
-    auto limits = [&](float gain, std::size_t x, std::array<float, kThresholds>& limit,
-                      std::array<bool, kThresholds>& never) {
+    auto limits = [&](float gain, std::size_t x, std::array<float, kThresholds>& limit) {
       const float g = gain * kIsigmaThresholds[x];
       const float t = (1.0f - experiment_.relative_error_squared * g * g) / v;
-      never[x] = t <= 0.0f;
-      if (never[x]) return;
+      if (t <= 0.0f) {
+        limit[x] = std::numeric_limits<float>::infinity();
+        return;
+      }
       // I/sigma = g solved for I: the root of a quadratic in the counts of the reflection,
       // written with G multiplied through so that a noise-free detector stays finite.
       limit[x] = g *
@@ -136,8 +148,8 @@
                  (counts_per_intensity * t);
     };
     for (std::size_t x = 0; x < kIsigmaThresholds.size(); ++x) {
-      limits(rotation_.gain_acentric(shell_), x, s.acentric_limit, s.acentric_never);
-      limits(rotation_.gain_centric(shell_), x, s.centric_limit, s.centric_never);
+      limits(rotation_.gain_acentric(shell_), x, s.acentric_limit);
+      limits(rotation_.gain_centric(shell_), x, s.centric_limit);
     }
     return s;
   }
@@ -163,28 +175,32 @@
         if (!(mean > 0.0f)) continue;  // nothing is predicted here: no reflection to count
 
         for (std::size_t x = 0; x < kIsigmaThresholds.size(); ++x) {
-          sums.below[x] +=
-              (setting.acentric_never[x] ? 1.0f : 1.0f - std::exp(-setting.acentric_limit[x] / mean)) * fa;
-          sums.below[x] +=
-              (setting.centric_never[x] ? 1.0f
-                                        : std::erf(std::sqrt(setting.centric_limit[x] / (2.0f * mean)))) *
-              fc;
+          sums.below[x] += acentric_share_below(setting.acentric_limit[x] / mean) * fa;
+          sums.below[x] += centric_share_below(setting.centric_limit[x] / (2.0f * mean)) * fc;
         }
 
-        // Intensity that lifts the brightest pixel to overload, for each centre position. No
-        // share exceeds 1, so when even the whole reflection is far too weak every term is 0.
+        // Intensity that lifts the brightest pixel to overload, for each centre position. When
+        // a reflection is far too weak even where its largest share is recorded, every term is 0.
         // Never below 0: at worst every reflection overloads, so that no share, and no
         // fraction of overloaded reflections, exceeds 1.
         const float overload_intensity =
             std::max((overload_level - background) * v / (tau_lp * parameters_.peak_ratio), 0.0f);
-        if (overload_intensity / mean < kExpUnderflow) {
+        if (overload_intensity / setting.largest_share / mean < kExpUnderflow) {
           float acentric_share = 0.0f, centric_share = 0.0f;
+          // Neighbouring positions with the same share, such as those that record the whole
+          // reflection, have the same terms: computed once, added for each position.
+          float last_share = 0.0f, acentric_term = 0.0f, centric_term = 0.0f;
           for (const float share : setting.share) {
-            const float i_o = overload_intensity / share;
-            const float acentric_x = i_o / mean;
-            const float centric_x = i_o / (2.0f * mean);
-            if (acentric_x < kExpUnderflow) acentric_share += std::exp(-acentric_x);
-            if (centric_x < kErfSaturation) centric_share += 1.0f - std::erf(std::sqrt(centric_x));
+            if (share != last_share) {
+              last_share = share;
+              const float i_o = overload_intensity / share;
+              const float acentric_x = i_o / mean;
+              const float centric_x = i_o / (2.0f * mean);
+              acentric_term = acentric_x < kExpUnderflow ? std::exp(-acentric_x) : 0.0f;
+              centric_term = centric_x < kErfSaturation ? 1.0f - std::erf(std::sqrt(centric_x)) : 0.0f;
+            }
+            acentric_share += acentric_term;
+            centric_share += centric_term;
           }
           sums.acentric_overload += acentric_share / static_cast<float>(kOverloadPositions);
           sums.centric_overload += centric_share / static_cast<float>(kOverloadPositions);
